The control file path, slave ID, IP and port are copied value by value when the settings are read, in both branches of the save that choose the start values, and again when another device's fields are taken over. The "store if different, then mark the devices changed" sequence is also written out separately for slave ID, IP, port and control file path. A slip in one copy would silently mix up or lose a device's data. Please consolidate this copying so the copies cannot drift apart. Saved files, messages, signals and the changed flag must behave exactly as they do now.

Four values travel together through this class: excelDateiname, slaveNr, IP and Port. They exist in three shapes: as the texts of four line edits, as the start values in TEinstellungen, and as members of a TGeräte in the device table. Each movement between two of these shapes is currently written out member by member at the spot where it happens.

EinstellungenLesen has four setText calls that fill the screen from the settings. EinstellungenSpeichern has the opposite direction twice: one branch takes the start values from the line edits and the name box, the other takes them from the table entry g. felderÜbernehmen then reads three of the same line edits again for m_verbindung. Nothing is wrong with any single assignment today. The weakness is that the two branches of the save must stay parallel, and only careful reading ensures that.

The second repetition is in the leave handlers. edtSlaveNrExit, edtIPExit, edtPortExit and steuerdateiGeaendert each test k >= 0, compare one member of the selected entry with the new text, assign it, and set GeräteVerändert. The rule is identical in all four and only the member differs. In edtPortExit, for instance, Port appears in the comparison and again in the assignment. A copy-paste slip that compares Port but assigns IP would compile without complaint.

The natural carrier for the group already exists. TGeraeteRegister::TFelder holds exactly these four strings, and the register's header is already included. Introducing another struct would add a fourth shape to the three I am trying to tie together, so I use TFelder under a short alias and build the conversions around it.

I put the conversions in an unnamed namespace as free functions instead of making them private members. None of them needs private state beyond what it can be handed: the screen, the settings, the table or the TAppZustand. Private members would also force a change to the class declaration, which other parts of the program include, for something that is purely an implementation detail. TFelder has to be filled in its declared order, excelDateiname, slaveNr, IP, Port, because I use positional braces. All four members are QString, so the compiler would not catch a swap, and I check that order deliberately.

For the screen I need both directions. gezeigteFelder reads the four line edits into a TFelder, and felderZeigen writes a TFelder into them. felderZeigen keeps the present order of the setText calls: control file, slave ID, IP, port. If something listens to textChanged on these edits, it therefore still sees the changes in the same sequence, and I do not block any signals that are not blocked today.

TEinstellungen and TGeräte use the same member names for the four values, so one small function template, felderAus, can read either of them. I considered two overloads, but their bodies would be identical, which is precisely the repetition I want to get rid of. Writing is different: only the start values are set as a group, and they also include GeräteAnfangsItemText. So startwerteSetzen takes the name next to the TFelder and assigns all five members. Both branches of the save then end in the same call and cannot disagree about what belongs to the start values.

Take a normal save with the name box showing "Keller", slave ID "3" and port "502". Today five assignments put "Keller" into GeräteAnfangsItemText, "3" into slaveNr and "502" into Port, together with the control file and IP texts. With the new code, gezeigteFelder collects the same texts and startwerteSetzen stores them with the same name, so TEinstellungsDatei::schreiben gets an equal TEinstellungen. For a nameless new device where k points at an entry named "B" with slaveNr "2", both versions store "B" and "2" and take the other three values from that entry too. If k stays -1, the start values remain untouched, because the k >= 0 condition around the call stays.

I leave the search that determines k in the save as it is. It decides which device to fall back on, which is a different question from how its values are copied. Folding it into the helpers would make the change larger without serving the purpose. Its inputs are not affected either: GeräteAnfangsItemText is only overwritten after k is known, just as now.

For the leave handlers I write feldEintragen, which takes the table, the index, a pointer to a QString member of TGeräte, the new text and the TAppZustand. A pointer to member fits better than a setter lambda or an enum with a switch. The member is named once per call, and both the comparison and the assignment go through the same reference, so they cannot refer to different fields. The index check moves into the function, so a caller may pass the result of gewählterEintrag directly.

Concretely, suppose entry 0 has Port "502" and the port field now contains "1502". The present edtPortExit finds the texts different, stores "1502" in the entry and sets GeräteVerändert to true. feldEintragen does the same through &TGeräte::Port. If the field still contains "502", both versions leave the entry and the flag alone, so merely visiting a field does not mark the devices changed. With index -1 both do nothing. The flag is only ever raised here and never lowered, so an earlier pending change in another field survives.

edtSlaveNrExit needs a little care, because the storing step is only one part of it. The refusal with its return false comes before the storing step, so a refused ID still never reaches the table. The comparison with m_verbindung.slaveNr and the slaveGeaendert signal come afterwards and stay in the handler. I do not move them into the helper: they concern the connection in use, not the table, and they also apply when no entry is selected.

In felderÜbernehmen I read the screen once through gezeigteFelder and then take IP, Port and slaveNr from the result. The control file text is read along with them and goes unused there, which costs one implicitly shared QString. In return, this function no longer needs its own knowledge of which line edit holds which value. alteSlaveNr still gets the new slave text before the comparison with m_verbindung.slaveNr, so the order of effects is preserved.

Existing tests call edtIPExit, edtSlaveNrExit and EinstellungenSpeichern directly, and since the signatures and results stay the same, they should keep passing. What deserves a firm check is the field mapping, because a swap of two strings would compile. A test should use four different texts, save, read back and compare each start value, once for a named device and once for a nameless new one. A second test should change only the port, call edtPortExit and verify that Port alone changes in the entry and that GeräteVerändert becomes true.

@@ -25,6 +25,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+// Control file, slave ID, IP and port: the values that screen, start values and table share.
+using TFelder = TGeraeteRegister::TFelder;
+
+// What the fields show at the moment, accepted or not.
+TFelder gezeigteFelder(const TVerbindungsBildschirm& bildschirm) {
+    return {bildschirm.edtExcelDateiname->text(), bildschirm.edtSlaveNr->text(),
+            bildschirm.edtIP->text(), bildschirm.edtPort->text()};
+}
+
+void felderZeigen(const TVerbindungsBildschirm& bildschirm, const TFelder& felder) {
+    bildschirm.edtExcelDateiname->setText(felder.excelDateiname);
+    bildschirm.edtSlaveNr->setText(felder.slaveNr);
+    bildschirm.edtIP->setText(felder.IP);
+    bildschirm.edtPort->setText(felder.Port);
+}
+
+// For TEinstellungen (the start values) and TGeräte (a table entry), which name the four
+// values alike.
+template <typename T> TFelder felderAus(const T& quelle) {
+    return {quelle.excelDateiname, quelle.slaveNr, quelle.IP, quelle.Port};
+}
+
+// The start values of the file: the device to select and what its fields show.
+void startwerteSetzen(TEinstellungen& e, const QString& name, const TFelder& felder) {
+    e.excelDateiname = felder.excelDateiname;
+    e.slaveNr = felder.slaveNr;
+    e.GeräteAnfangsItemText = name;
+    e.IP = felder.IP;
+    e.Port = felder.Port;
+}
+
+// Stores `wert` in one member of table entry `k` (-1: none selected, nothing is stored) and
+// marks the devices changed, but only when the value differs.
+void feldEintragen(TGeräteTabelle& tabelle, int k, QString TGeräte::*feld, const QString& wert,
+                   TAppZustand& zustand) {
+    if (k < 0)
+        return;
+    QString& ziel = tabelle.Ger[size_t(k)].*feld;
+    if (ziel != wert) {
+        ziel = wert;
+        zustand.GeräteVerändert = true;
+    }
+}
+} // namespace
 
 TEinstellungenAnbindung::TEinstellungenAnbindung(const QString& programmOrdner,
                                                  TVerbindungsBildschirm& bildschirm,
@@ -110,10 +156,7 @@
         m_einstellungen.GeräteAnfangsItemText = tabelle.Ger[0].name;
     }
     const TEinstellungen& e = m_einstellungen;
-    m_bildschirm.edtExcelDateiname->setText(e.excelDateiname);
-    m_bildschirm.edtSlaveNr->setText(e.slaveNr);
-    m_bildschirm.edtIP->setText(e.IP);
-    m_bildschirm.edtPort->setText(e.Port);
+    felderZeigen(m_bildschirm, felderAus(e));
     m_zustand.AutomatischLadenUndVerbinden = e.AutomatischLadenUndVerbinden;
     {
         const QSignalBlocker sperre(m_bildschirm.ChBoxAutomatischLaden);
@@ -155,9 +198,10 @@
 
 void TEinstellungenAnbindung::felderÜbernehmen() {
     gerätenameÜbernehmen();
-    m_verbindung.IP = m_bildschirm.edtIP->text();
-    m_verbindung.Port = m_bildschirm.edtPort->text();
-    const QString slave = m_bildschirm.edtSlaveNr->text();
+    const TFelder felder = gezeigteFelder(m_bildschirm);
+    m_verbindung.IP = felder.IP;
+    m_verbindung.Port = felder.Port;
+    const QString slave = felder.slaveNr;
     // alteSlaveNr follows the new device, so leaving the slave field afterwards does not offer to
     // delete the previous device's files.
     alteSlaveNr = slave;
@@ -176,11 +220,7 @@
     // The start values of the file are what the screen shows, including the name box text as the
     // device to select at the next start.
     if (!neuesGerät) {
-        e.excelDateiname = m_bildschirm.edtExcelDateiname->text();
-        e.slaveNr = m_bildschirm.edtSlaveNr->text();
-        e.GeräteAnfangsItemText = name;
-        e.IP = m_bildschirm.edtIP->text();
-        e.Port = m_bildschirm.edtPort->text();
+        startwerteSetzen(e, name, gezeigteFelder(m_bildschirm));
     } else {
         // A device being entered has no name yet and no data worth starting with: the start
         // lines keep naming a device of the table (the one they named, else the first).
@@ -198,11 +238,7 @@
                 k = i;
         if (k >= 0) {
             const TGeräte& g = t.Ger[size_t(k)];
-            e.excelDateiname = g.excelDateiname;
-            e.slaveNr = g.slaveNr;
-            e.GeräteAnfangsItemText = g.name;
-            e.IP = g.IP;
-            e.Port = g.Port;
+            startwerteSetzen(e, g.name, felderAus(g));
         }
     }
     e.AutomatischLadenUndVerbinden = m_zustand.AutomatischLadenUndVerbinden;
@@ -250,10 +286,7 @@
         return false;
     }
     // Stored only when it differs, so merely visiting the field does not mark the devices changed.
-    if (k >= 0 && tabelle.Ger[size_t(k)].slaveNr != text) {
-        tabelle.Ger[size_t(k)].slaveNr = text;
-        m_zustand.GeräteVerändert = true;
-    }
+    feldEintragen(tabelle, k, &TGeräte::slaveNr, text, m_zustand);
     if (m_verbindung.slaveNr != text) {
         m_verbindung.slaveNr = text;
         emit slaveGeaendert(text);
@@ -272,26 +305,17 @@
     // m_verbindung.IP already follows each keystroke. Here only the selected table entry is
     // updated, marking the devices changed when it differs. edtPortExit does the same for the
     // port.
-    const int k = gewählterEintrag();
-    if (k >= 0 && m_einstellungen.geräte.Ger[size_t(k)].IP != m_bildschirm.edtIP->text()) {
-        m_einstellungen.geräte.Ger[size_t(k)].IP = m_bildschirm.edtIP->text();
-        m_zustand.GeräteVerändert = true;
-    }
+    feldEintragen(m_einstellungen.geräte, gewählterEintrag(), &TGeräte::IP,
+                  m_bildschirm.edtIP->text(), m_zustand);
 }
 
 void TEinstellungenAnbindung::edtPortExit() {
-    const int k = gewählterEintrag();
-    if (k >= 0 && m_einstellungen.geräte.Ger[size_t(k)].Port != m_bildschirm.edtPort->text()) {
-        m_einstellungen.geräte.Ger[size_t(k)].Port = m_bildschirm.edtPort->text();
-        m_zustand.GeräteVerändert = true;
-    }
+    feldEintragen(m_einstellungen.geräte, gewählterEintrag(), &TGeräte::Port,
+                  m_bildschirm.edtPort->text(), m_zustand);
 }
 
 void TEinstellungenAnbindung::steuerdateiGeaendert(const QString& pfad) {
     // With no entry selected, the path is not stored in the table.
-    const int k = gewählterEintrag();
-    if (k >= 0 && m_einstellungen.geräte.Ger[size_t(k)].excelDateiname != pfad) {
-        m_einstellungen.geräte.Ger[size_t(k)].excelDateiname = pfad;
-        m_zustand.GeräteVerändert = true;
-    }
-}
+    feldEintragen(m_einstellungen.geräte, gewählterEintrag(), &TGeräte::excelDateiname, pfad,
+                  m_zustand);
+}
